When the patch canvas is scrolled or zoomed, a curved wire may lie well outside the visible area, yet it is still sent to the rasteriser piece by piece, up to a hundred pieces, although none of them can paint a pixel. Such a wire should be recognised as a whole and cost next to nothing. Painted pixels and the recorded midpoint and direction must stay the same.

For a curved wire, `DrawWire` derives the piece count `n` from `reach`, the length of the control polygon, and then calls `AddLine` once per piece. `AddLine` returns false when nothing of a segment lies inside the clip bounds, so the picture is right. However, that answer is found again for every piece, each time with corners to build and clip, and it is ignored here. A canvas with many wires and a small window probably spends much of this work on wires that nobody sees.

A cubic or quadratic Bézier curve stays inside the convex hull of its control points. It is therefore enough to compare the smallest and largest control coordinate on each axis with the clip bounds. For the quadratic, `p1x` and `p2x` are the same point, so one test on four values serves both types. I keep the loop and skip only the `AddLine` call, because the piece at `n / 2` still supplies the stored direction. Returning early would leave the previous wire's direction in place, and evaluating the points is cheap next to clipping quadrilaterals.

The bounds need a margin, because what is painted reaches beyond the curve. The quadrilateral is one pixel wider than the half-width, and `ToVertex` can move a negative coordinate almost 1.5 toward zero, since it adds 0.5 and then truncates. The half-width plus 3 covers both. Each piece is also lengthened by a tenth at both ends. On a cubic, a piece is at most three times the longest control leg divided by `n`, so the overhang is at most `0.3f * reach / n`; a quadratic needs less. The test is deliberately cautious: a curve whose box touches the widened area still goes through `AddLine`, even if it misses the visible part.

Take clip columns 0 to 319, half-width 4 and a quadratic from (400, 50) to (500, 50) with its control point at (450, 100). The reach is about 141.4, which gives 14 pieces. At present that means 14 `AddLine` calls that paint nothing. With the test, the margin is about 10.0, the right limit is about 329.0 and the smallest x is 400, so no call is made. If the same wire is moved left to start at x 325, its smallest x lies within the limit and all 14 pieces are drawn as before. If `reach` is NaN, the margin is NaN too, both comparisons are false, and the wire takes the ordinary path.

A test should draw curves beyond each of the four sides and check that the block is untouched, while `m_fMid` and `m_fDir` match those of the same wire drawn with clip bounds that include it. A second test should move a thick curve across an edge in single-pixel steps and compare the result with the matching part of a larger block, which would expose a margin that is too small. Straight wires need no such test, as they are a single segment.

@@ -30,6 +30,16 @@
     if (!(v > -kCoordinateLimit)) v = -kCoordinateLimit;   // NaN too
     if (v > kCoordinateLimit) v = kCoordinateLimit;
     return (int32_t)(v + 0.5f);
+}
+
+// Whether the range that four control coordinates of a curve span on one axis meets the range from
+// minimum to maximum. The curve never leaves the span of its control points, so false means that
+// all of it lies beyond one bound. A NaN bound gives true.
+bool SpanMeets(float a, float b, float c, float d, float minimum, float maximum)
+{
+    const float lo = std::fmin(std::fmin(a, b), std::fmin(c, d));
+    const float hi = std::fmax(std::fmax(a, b), std::fmax(c, d));
+    return !(hi < minimum || lo > maximum);
 }
 
 float Length(float dx, float dy)
@@ -363,6 +373,16 @@
     // One segment per 10 units of the control polygon, which is no shorter than the curve: a reach
     // of 355 gives 35 segments. Below 10, or for NaN, it is 1.
     int n = segments >= 1.0f ? (segments < float(kMaxWireSegments) ? (int)segments : kMaxWireSegments) : 1;
+    // How far paint can reach beyond the control points: the half-width, 3 for the wider
+    // quadrilateral and the rounding of its corners, and the tenth by which a piece is lengthened
+    // below. A piece is no longer than 3 * reach / n. With half-width 4, a reach of 355 and 35
+    // segments this is about 10.
+    const float pad = float(m_iHalfWidth) + 3.0f + 0.3f * reach / float(n);
+    // A curve wholly outside the clip bounds is not drawn, but the loop still runs for its
+    // direction.
+    const bool visible =
+        SpanMeets(p0x, p1x, p2x, p3x, float(m_iClipMinX) - pad, float(m_iClipMaxX) + pad) &&
+        SpanMeets(p0y, p1y, p2y, p3y, float(m_iClipMinY) - pad, float(m_iClipMaxY) + pad);
     float qx = p0x, qy = p0y;
     for (int i = 1; i <= n; i++) {
         const float t = float(i) / float(n), u = 1.0f - t;
@@ -377,7 +397,7 @@
         // Lengthening a piece by a tenth at both ends makes the flat ends overlap at a bend
         // instead of leaving a gap.
         const float sx = 0.1f * (x - qx), sy = 0.1f * (y - qy);
-        AddLine(qx - sx, qy - sy, x + sx, y + sy);
+        if (visible) AddLine(qx - sx, qy - sy, x + sx, y + sy);
         // This piece contains the curve's middle or starts at it. The stored vector is a tenth of
         // the piece, but the full span for type 0, so its length carries no common meaning.
         if (i - 1 == n / 2) {
